Some numbers in the JSON data files are accepted as a different number from the one written. A whole number above the signed 64-bit range wraps, so 18446744073709551615 is read as -1. A coordinate such as 1e39 does not fit a float and ends up infinite. A tiny positive value such as 1e-50 becomes 0 even in a field that refuses zero. Each of these should be reported as an error on its field, with the number as written for whole numbers. Otherwise a typo in a level or layout turns into odd behaviour in the game.

The three numeric helpers share one weakness: each tests a number in one type and hands it over in another, and the conversion can change the value in a way the test never notices. In `integer` the conversion to `long long` happens before the range test. In `number` and `coordinate` the tests look at a double, while the caller receives a float.

For `integer`, the JSON library stores large non-negative integers as unsigned 64-bit values, and `v.get<long long>()` converts them without a check. The value 18446744073709551615 becomes -1. With a range of -100 to 100 the present condition `n < lo || n > hi` is false, so the function returns -1. With a range of 0 to 5 the value is refused, but the text says "-1 is out of range 0 to 5", which names a number that the author never wrote. This matters in practice because restaurant layouts read their draw order with a range that goes below zero.

I want to detect the wrap before trusting `n`. If the value is stored as unsigned and exceeds the largest `long long`, it is also larger than any `int`, so it is out of range whatever `hi` is. I keep the existing comparison for everything else. For the message I use `v.dump()` instead of `std::to_string(n)`, because it prints the stored number and not the wrapped one. For ordinary integers both give the same digits, so 3000000000 against 0 to 5 still reads "3000000000 is out of range 0 to 5". The huge value now gives "18446744073709551615 is out of range 0 to 5", and the same refusal applies with -100 to 100.

In `coordinate`, the `std::isfinite` test is applied to the double. The value 1e39 is finite there, but the largest float is about 3.4e38, so `v.get<float>()` has no proper result and in practice yields infinity. That infinity would then go into a position or a size. Under the new check the same input throws "1e+39 is out of range (-3.40282e+38 to 3.40282e+38)". `vec2` calls `coordinate` for each of its parts, so it gains the check without any change of its own, and the error still carries the index of the bad part.

I considered converting to float first and testing that result with `std::isfinite`. It is shorter, but converting a double outside the float range is undefined behaviour in C++, so comparing as double beforehand is the sounder order. One consequence is that 3.4028235e38, which lies just above the exact float maximum, is refused instead of being rounded down to it. No sensible coordinate is near that size. I leave the final `v.get<float>()` as it is, since going through the double for large integers could round twice and change a result.

`number` has the problem at the other end. With `allowZero` false, 1e-50 passes the test as a positive double, and then `static_cast<float>(d)` rounds it to 0. The caller gets exactly the zero that it ruled out. Customer patience is read this way, and code that uses it probably relies on it being above zero. I test the converted float and throw "1e-50 is too close to 0". I prefer separate wording here, because the existing range text would claim that 1e-50 is not above 0. Where zero is allowed, 1e-50 still comes back as 0, which is harmless.

The signatures stay as they are, and the failures are ordinary `FieldError` values, so the parsers turn them into their usual error line. The only new include is `<limits>`, for the largest `long long` and the largest float.

Tests should pin 18446744073709551615 against a range containing -1 and against one starting at 0, including the message text. They should also cover 9223372036854775807, which must still be refused through the normal comparison. For coordinates I would check 1e39, -1e39 and a large but valid 1e38. For `number`, 1e-50 belongs in both modes, together with a small value such as 0.001 that must still be accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace jsonfields {
@@ -35,9 +36,17 @@
     if (!v.is_number_integer()) throw FieldError{field, "must be a whole number"};
     // The range is checked in the wider type, so 3000000000 is reported as out of range instead of
     // being narrowed first.
+    // A value above the largest long long is stored as unsigned and would wrap in that type:
+    // 18446744073709551615 would become -1 and pass wherever -1 is allowed. No int is that large,
+    // so it is out of range whatever `hi` is.
+    const bool tooLarge =
+        v.is_number_unsigned() &&
+        v.get<unsigned long long>() >
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     const long long n = v.get<long long>();
-    if (n < lo || n > hi)
-        throw FieldError{field, std::to_string(n) + " is out of range " + std::to_string(lo) +
+    // The message takes the number from `v`, because `n` may have wrapped.
+    if (tooLarge || n < lo || n > hi)
+        throw FieldError{field, v.dump() + " is out of range " + std::to_string(lo) +
                                     " to " + std::to_string(hi)};
     return static_cast<int>(n);
 }
@@ -53,11 +62,28 @@
         msg << d << " is out of range (" << (allowZero ? "0" : "above 0") << " to " << hi << ")";
         throw FieldError{field, msg.str()};
     }
-    return static_cast<float>(d);
+    // A positive `d` below about 7e-46 rounds to 0 as a float. Where zero is refused, such a value
+    // is refused too, because the caller would otherwise receive the zero that it ruled out.
+    const float f = static_cast<float>(d);
+    if (f == 0.0f && !allowZero) {
+        std::ostringstream msg;
+        msg << d << " is too close to 0";
+        throw FieldError{field, msg.str()};
+    }
+    return f;
 }
 
 float coordinate(const json& v, const std::string& field) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) throw FieldError{field, "must be a number"};
+    // A finite double can still be beyond the largest float, about 3.4e38. Converting 1e39 would
+    // give infinity in practice, so the range is checked as double first.
+    const double d = v.get<double>();
+    const double limit = std::numeric_limits<float>::max();
+    if (d < -limit || d > limit) {
+        std::ostringstream msg;
+        msg << d << " is out of range (" << -limit << " to " << limit << ")";
+        throw FieldError{field, msg.str()};
+    }
     return v.get<float>();
 }
 
